The design file tests barely touch files that hold real content. The valid case saves one design whose index is 0, which is also the default of `CurModeGroupIndex`, so losing that field would go unnoticed. The truncated case is cut from an empty set, and no case checks that saving works after a damaged file is moved aside. Please cover a set of several designs, a smaller set saved over a larger one, subtler damage to a file with designs in it, and a save and reload after the move. Users' published designs depend on this.

The test for a valid file builds one design, "album_a" with one slot, makes it current, saves the set and loads it again. It then expects a count of 1, a `CurModeGroupIndex` of 0 and one slot in the current design. Each expectation is correct, but together they describe the smallest set that has any content. A list of one element cannot show a wrong order, a swapped design or an index that points at a neighbour.

The index check is the weakest of them. `AlbumModeConfigs` declares `CurModeGroupIndex` with a default of 0, and the record binding leaves a member at its default when that member is not serialised. If the index were ever dropped from the stored record, the loaded set would still report 0, and the test would still pass. The expected value therefore has to differ from 0, and also from -1, which means that no design is current.

Three designs with the middle one current solve this. The index is then 1, which is neither the default nor the empty value. I give the designs 1, 2 and 3 slots, so that each one can be recognised by its content as well as by its name. A loader that kept the names but attached the wrong slot lists would then fail.

For the comparison I want one readable value per design, so a small helper turns a set into strings of name and slot count, such as "album_b:2". The loaded set is compared with the set that was saved, not with a list written out by hand. I choose this because the order in which `AddAlbumModeGroup` places designs is its own business. The file only has to return the order that it was given, and the middle design has index 1 whether new designs go to the front or to the back.

The present test requires `QueryAlbumModeGroup("album_a")` to return the very object in the list. I keep that pointer comparison and apply it to all three designs. The current design must likewise be the object found under "album_b", with 2 slots. Neither side of that last comparison can be null unnoticed, because the loop has already matched the map's entries with the designs in the list.

Saving over an existing file needs its own case. `SaveToFile` promises to replace the file whole and to return the bytes written, and a short file written over a long one is where a mistake would show. The test saves three designs, then a set with just "album_d", and asserts that the second result is shorter than the first. After that the file must equal the second result byte for byte, and loading it must give "album_d:1". If the tail of the first save stayed behind, the byte comparison would fail.

On the damage side, `Damages()` takes its valid bytes from `CreateEmpty()`, so the "Truncated" case is half of a file without any design in it. An interrupted write matters most when there is something to lose. Building `valid` from three designs makes this case realistic, and the line that computes the half can stay as it is.

Cutting a file in half is also a crude kind of damage, because the compressed data itself ends too early. The gentler kind is a file that lacks only its final byte. A gzip member ends with a 4 byte checksum followed by a 4 byte length, so in that case the compressed content is whole and only the length field is short. `DecompressError` is documented for bytes that are not one complete, intact gzip member, so such a file has to be refused.

The checksum deserves a case for the same reason. I invert the byte at `size() - 8`, which is the first byte of the checksum. For example, a stored value of 0x3C there becomes 0xC3, and nothing else in the file changes. The content would still decompress into a correct record, so only a comparison of the checksum can reject it. A decompressor that ignored the trailer would load this file without complaint, and none of the present cases would reveal that.

The last new kind of damage sits one layer deeper. "GzipOfGarbage" already wraps bytes that do not resemble a record at all. Half of a real record inside an intact gzip member begins correctly and then stops, so the record reader has to notice the missing end by itself. `Reader` is documented to throw `SerializationError` for any malformed input, which puts this case on the same path as the garbage one. To build it I need the serialised bytes before compression, so I keep them in `record` and compress them in a second step.

The larger gap is what happens after the move. The parameterised test ends once it has checked the log line, although `LoadFromFile` promises that the next save writes a fresh file. I continue with the same set that `LoadOrCreate` returned: it receives "album_d", makes it current and saves. Reloading must give "album_d:1" at index 0, the damaged bytes must still sit under the `aside` name, and the number of error lines must not grow. As this runs for each kind of damage, all eight of them prove the recovery.

I considered a separate test for the recovery, with one damaged file. That would be shorter to run, but it would repeat the setup and would cover a single kind of damage. Continuing in the parameterised test uses the state that is already there, and it shows that the returned set is usable and not merely empty. I do not compare the whole list of folder names after the save. The properties that matter are that the new file is readable and that the old bytes are unchanged, and both are checked directly.

Building sets appears in three situations now: the saved sets, the source of the damage cases and the design added after the move. Two helpers cover them, one that adds a single design and one that builds a set from a list of names. The moved file's name is also spelled out in two tests, and it depends entirely on the time that the fixture puts on its clock. It belongs in the fixture beside that clock, so both tests read the same member and their expectations stay as they are.

All of this affects tests alone, and no existing behaviour is expected to differ. The one value that disappears from the valid case, index 0 for a set with one design, returns in the reload after the move. Two assumptions remain to be checked when the suite runs: that `Compress` ends its output with the gzip trailer and nothing after it, and that three designs compress to more bytes than one. The second is asserted in the test itself, so it cannot fail silently.

@@ -2,9 +2,11 @@
  * Checks what comes back when a design set is read from a file that is absent, valid or damaged.
  * Where no set can be read, LoadFromFile gives null and LoadOrCreate gives an empty set. A damaged
  * file is also renamed with a time stamp taken from the clock passed in, so the tests hold that
- * clock still and compare the folder's names, the moved bytes and the log.
+ * clock still and compare the folder's names, the moved bytes and the log. After such a move they
+ * also save a new set in the old place and read it back.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 
 using testing::TempFolder;
 
+std::shared_ptr<AlbumModeGroup> AddDesign(AlbumModeConfigs& set, const std::string& name, std::int32_t slots) {
+    auto design = std::make_shared<AlbumModeGroup>();
+    design->ModeFileName = name;
+    design->InitWithData(slots);
+    set.AddAlbumModeGroup(design);
+    return design;
+}
+
+// One design per name. The first gets 1 content slot, the second 2 and so on, so that designs differ
+// in more than their names.
+std::shared_ptr<AlbumModeConfigs> SetOf(const std::vector<std::string>& names) {
+    auto set = AlbumModeConfigs::CreateEmpty();
+    std::int32_t slots = 0;
+    for (const std::string& name : names)
+        AddDesign(*set, name, ++slots);
+    return set;
+}
+
+// Name and slot count of each design in list order, such as "album_b:2".
+std::vector<std::string> Contents(const AlbumModeConfigs& set) {
+    std::vector<std::string> contents;
+    for (const auto& design : *set.AllModeDatas)
+        contents.push_back(design->ModeFileName.Value() + ":" + std::to_string(design->DataGroup->Count()));
+    return contents;
+}
+
 class DesignFile : public ::testing::Test {
 protected:
     DesignFile() : clock("UTC") {
@@ -33,6 +61,8 @@
 
     TempFolder folder;
     engine::ManualClock clock;
+    // The name a damaged File() is moved to at the time set above.
+    const std::string aside = "AlbumModeGroupData.data.corrupt-20260102T030405Z";
 };
 
 TEST_F(DesignFile, NoFileGivesNoneQuietlyAndAFreshEmptySet) {
@@ -51,21 +81,30 @@
 }
 
 TEST_F(DesignFile, ASavedSetComesBackWithItsMapRebuilt) {
-    auto set = AlbumModeConfigs::CreateEmpty();
-    auto design = std::make_shared<AlbumModeGroup>();
-    design->ModeFileName = "album_a";
-    design->InitWithData(1);
-    set->AddAlbumModeGroup(design);
-    set->SetCurMode(design);
+    const auto set = SetOf({"album_a", "album_b", "album_c"});
+    // The middle design has index 1, which is neither the member's default 0 nor the empty set's -1.
+    set->SetCurMode(set->QueryAlbumModeGroup("album_b"));
     set->SaveToFile(File());
 
     const auto loaded = AlbumModeConfigs::LoadOrCreate(File(), clock);
-    ASSERT_EQ(loaded->AllModeDatas->Count(), 1);
-    EXPECT_EQ(loaded->CurModeGroupIndex, 0);
+    ASSERT_EQ(loaded->AllModeDatas->Count(), 3);
+    EXPECT_EQ(Contents(*loaded), Contents(*set));
+    EXPECT_EQ(loaded->CurModeGroupIndex, 1);
     // Pointer equality: the rebuilt map must lead to the very design in the list, since edits to a
     // second copy would not show in it.
-    EXPECT_EQ(loaded->QueryAlbumModeGroup("album_a"), (*loaded->AllModeDatas)[0]);
-    EXPECT_EQ(loaded->GetCurSelectAlbumMode()->DataGroup->Count(), 1);
+    for (const auto& design : *loaded->AllModeDatas)
+        EXPECT_EQ(loaded->QueryAlbumModeGroup(design->ModeFileName), design);
+    EXPECT_EQ(loaded->GetCurSelectAlbumMode(), loaded->QueryAlbumModeGroup("album_b"));
+    EXPECT_EQ(loaded->GetCurSelectAlbumMode()->DataGroup->Count(), 2);
+}
+
+TEST_F(DesignFile, ASmallerSetReplacesTheWholeFile) {
+    const Bytes larger = SetOf({"album_a", "album_b", "album_c"})->SaveToFile(File());
+    const Bytes smaller = SetOf({"album_d"})->SaveToFile(File());
+    // Bytes left over from the first save can only show when the second is shorter.
+    ASSERT_LT(smaller.size(), larger.size());
+    EXPECT_EQ(testing::ReadBytes(File()), smaller);
+    EXPECT_EQ(Contents(*AlbumModeConfigs::LoadOrCreate(File(), clock)), std::vector<std::string>{"album_d:1"});
 }
 
 struct Damage {
@@ -76,7 +115,16 @@
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 std::vector<Damage> Damages() {
-    const Bytes valid = DataUtility::Compress(DataUtility::Serialize(*AlbumModeConfigs::CreateEmpty()));
+    const Bytes record = DataUtility::Serialize(*SetOf({"album_a", "album_b", "album_c"})).value();
+    const Bytes valid = DataUtility::Compress(record);
+    // A gzip member ends with a 4 byte checksum and a 4 byte length. In the next two files the
+    // compressed content is whole and only that trailer is damaged.
+    const Bytes lastByteMissing(valid.begin(), valid.end() - 1);
+    Bytes wrongChecksum = valid;
+    auto& checksumByte = wrongChecksum[wrongChecksum.size() - 8];
+    checksumByte = static_cast<std::uint8_t>(~checksumByte);
+    // Wrapped in an intact gzip member below, so only the record reader can notice the missing end.
+    const Bytes halfRecord(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(record.size() / 2));
     // Half of a valid file, as an interrupted write might leave it.
     const Bytes truncated(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2));
     AlbumModeGroup design;
@@ -87,7 +135,10 @@
     return {{"Empty", {}},
             {"NotGzip", testing::ToBytes("not a record")},
             {"Truncated", truncated},
+            {"LastByteMissing", lastByteMissing},
+            {"WrongChecksum", wrongChecksum},
             {"GzipOfGarbage", DataUtility::Compress(testing::ToBytes("garbage inside"))},
+            {"GzipOfHalfARecord", DataUtility::Compress(halfRecord)},
             {"AnotherRoot", otherRoot}};
 }
 
@@ -99,7 +150,6 @@
     const auto set = AlbumModeConfigs::LoadOrCreate(File(), clock);
     EXPECT_EQ(set->AllModeDatas->Count(), 0);
     EXPECT_EQ(set->CurModeGroupIndex, -1);
-    const std::string aside = "AlbumModeGroupData.data.corrupt-20260102T030405Z";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{aside});
     // The damaged bytes must survive the move unchanged.
     EXPECT_EQ(testing::ReadBytes(folder / aside), GetParam().bytes);
@@ -108,6 +158,16 @@
     // Only the start is compared, because the reason that follows differs from case to case.
     EXPECT_EQ(errors.back().rfind("Damaged design file moved to " + (folder / aside).string() + ".Reason:", 0), 0u)
         << errors.back();
+
+    // The set handed out is fit for use: saving it starts a good file in the old place and leaves
+    // the damaged one alone.
+    set->SetCurMode(AddDesign(*set, "album_d", 1));
+    set->SaveToFile(File());
+    const auto loaded = AlbumModeConfigs::LoadOrCreate(File(), clock);
+    EXPECT_EQ(Contents(*loaded), std::vector<std::string>{"album_d:1"});
+    EXPECT_EQ(loaded->CurModeGroupIndex, 0);
+    EXPECT_EQ(testing::ReadBytes(folder / aside), GetParam().bytes);
+    EXPECT_EQ(log.ErrorLines().size(), errors.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDesignFile, ::testing::ValuesIn(Damages()),
@@ -122,7 +182,6 @@
         EXPECT_EQ(AlbumModeConfigs::LoadFromFile(File(), clock), nullptr);
     }
     engine::Log::SetEchoToStderr(true);
-    const std::string aside = "AlbumModeGroupData.data.corrupt-20260102T030405Z";
     // Both moves get the same stamp; the second takes the suffix -2 instead of overwriting the
     // first.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{aside, aside + "-2"}));
